The progress line gives every size and rate in megabytes, whatever its magnitude. On a text of several gigabytes it reads "5321.3 MB" or "300.0 of 5321.3 MB", four-digit figures that are hard to take in at a glance on a line that keeps changing. Figures that would reach 1000 MB or 1000 MB/s should be shown in gigabytes with two decimals, in both passes. While pages are written, the amount done and the total must share one unit, so that they can be compared directly. Smaller figures should read as they do now.

progress_update builds one of two texts, depending on the pass. Both convert byte counts with megabytes, which divides by 1e6, and both print with "%.1f" and a unit fixed in the format string. Nothing looks at how large the number is. The offsets in run_state are 64-bit so that texts over 4 GiB do not wrap, so such inputs are expected, and a run on one of them is exactly the run that lasts long enough for the line to matter.

Take a scan where s.byte_offset is 5321300000 and elapsed is 4000. The present line says "5321.3 MB, 1330.3 MB/s" after the page count. In the writing pass, with s.progress_bytes at 300000000, a total of 5321300000 and elapsed at 1000, it says "300.0 of 5321.3 MB, 300.0 MB/s". The numbers are right, but the reader has to count digits to see their size.

The remedy is to choose the unit from the value: megabytes with one decimal as today, and gigabytes with two decimals above that. The first example then reads "5.32 GB, 1.33 GB/s". I want two decimals because one decimal of a gigabyte is a step of 100 MB, which would leave the figure standing still for many drawings. Two decimals give steps of 10 MB. On a slow output the size can still pause between drawings 200 ms apart, but the page count and the rate stand beside it.

The switch must not sit at exactly 1000 MB. A value such as 999.96 is below 1000, yet "%.1f" rounds it up, so the line would show "1000.0 MB" just before turning to gigabytes. Putting the limit at 999.95 avoids that: 999949999 bytes still print as "999.9 MB", and 999950000 bytes print as "1.00 GB". The same limit serves the rate, since it is also a number of megabytes.

In the writing pass the amount done and the total share one unit name at the end of the pair. Choosing a unit for each separately would give "300.0 MB of 5.32 GB", which is longer and makes the reader convert. I therefore take the unit from the total and apply it to both, so the second example becomes "0.30 of 5.32 GB, 300.0 MB/s". The total comes from s.page_table[s.page_count], which is probably settled by the time writing starts, so the pair should keep its unit for the whole pass. At the very start of a large text the first number can read "0.00", which is acceptable because the pages count from the first one written.

The rate gets its own unit, because a large text can well be written slowly: a rate tied to gigabytes would read "0.04 GB/s" where "40.0 MB/s" says more. The cost is that a rate hovering around the limit may change unit between drawings. Both forms are correct and the unit stands next to the number, so I prefer that to adding state that remembers the last unit.

Small figures have to stay exactly as they are. I keep all the arithmetic in megabytes and divide by the unit's size only when printing. For megabytes that divisor is 1, so the value that reaches the format is the same double as before, and the order of operations in the rate does not change either. The two branches compute the rate with the same expression today, including the zero when elapsed is 0, so I move that into one helper and keep the zero. The comment on megabytes speaks of one decimal, which is no longer true in general, so it has to change too.

I do not go the other way and add kilobytes for small texts. A short text shows "0.0 MB" now, but that is a different matter, and a line only appears on runs that last. The line buffer needs no change: for large values the gigabyte form is shorter than the megabyte form it replaces, and the cut to the terminal's width works on the finished text whatever the units are.

Tests should pin down both passes below the limit with the text they give today, then the two examples above. The limit deserves a case on each side, 999949999 and 999950000 bytes. A writing case with a large total and a small amount done should check that both share "GB" while the rate stays in "MB/s". Since only the counters and the clock feed the line, a test can probably set the fields of run_state directly and needs no text of that size.

@@ -12,6 +12,10 @@
 constexpr uint64_t show_after_ms = 1000;
 constexpr uint64_t redraw_every_ms = 200;
 
+// From this many megabytes on a figure is shown in gigabytes: with one
+// decimal it would already round to "1000.0 MB".
+constexpr double gigabytes_from = 999.95;
+
 bool reads_keyboard(run_state& s) {
   return device_named(s.input_name) == device_kind::console && s.sys->console_from_terminal();
 }
@@ -22,9 +26,28 @@
   return to_console && s.sys->console_to_terminal();
 }
 
-// Megabytes with one decimal, from bytes.
+// A unit that sizes and rates are shown in, and the decimals they get: a
+// gigabyte has two, so that a large figure still moves as the run goes on.
+struct size_unit {
+  double megabytes;
+  int decimals;
+  const char* name;
+};
+
+constexpr size_unit megabyte_unit = {1.0, 1, "MB"};
+constexpr size_unit gigabyte_unit = {1000.0, 2, "GB"};
+
+size_unit unit_for(double megabytes) {
+  return megabytes < gigabytes_from ? megabyte_unit : gigabyte_unit;
+}
+
+// Megabytes, from bytes.
 double megabytes(uint64_t bytes) {
   return static_cast<double>(bytes) / 1e6;
+}
+
+double megabytes_per_second(double done, uint64_t elapsed_ms) {
+  return elapsed_ms > 0 ? done * 1000.0 / static_cast<double>(elapsed_ms) : 0;
 }
 
 }  // namespace
@@ -55,18 +78,27 @@
   char line[160];
   size_t length = 0;
   if (s.progress_pass == static_cast<uint8_t>(progress_pass::finding_pages)) {
-    const uint64_t bytes = s.byte_offset;
-    const double rate = elapsed > 0 ? megabytes(bytes) * 1000.0 / static_cast<double>(elapsed) : 0;
+    const double found = megabytes(s.byte_offset);
+    const double rate = megabytes_per_second(found, elapsed);
+    const size_unit size = unit_for(found);
+    const size_unit speed = unit_for(rate);
     length = standard_error::format(line, sizeof line, false,
-                                    "finding pages: %d so far, %.1f MB, %.1f MB/s", s.page_count,
-                                    megabytes(bytes), rate);
+                                    "finding pages: %d so far, %.*f %s, %.*f %s/s", s.page_count,
+                                    size.decimals, found / size.megabytes, size.name,
+                                    speed.decimals, rate / speed.megabytes, speed.name);
   } else {
-    const uint64_t bytes = s.progress_bytes;
-    const double rate = elapsed > 0 ? megabytes(bytes) * 1000.0 / static_cast<double>(elapsed) : 0;
+    const double written = megabytes(s.progress_bytes);
+    const double total = megabytes(s.page_table[s.page_count]);
+    const double rate = megabytes_per_second(written, elapsed);
+    // What is written is shown in the total's unit, so that the two compare.
+    const size_unit size = unit_for(total);
+    const size_unit speed = unit_for(rate);
     length = standard_error::format(line, sizeof line, false,
-                                    "writing pages: %d of %d, %.1f of %.1f MB, %.1f MB/s",
+                                    "writing pages: %d of %d, %.*f of %.*f %s, %.*f %s/s",
                                     s.progress_pages, s.slot_count - s.slots_dropped,
-                                    megabytes(bytes), megabytes(s.page_table[s.page_count]), rate);
+                                    size.decimals, written / size.megabytes,
+                                    size.decimals, total / size.megabytes, size.name,
+                                    speed.decimals, rate / speed.megabytes, speed.name);
   }
   // A line wider than the terminal would wrap, and a carriage return then
   // goes back to the start of its last row only: it is cut short.
